The import kill probe can only be killed from outside, so where the kill lands depends on timing, and a failure at one particular batch is hard to bring back. It should take an optional third argument, a batch count from 1 on, and die as abruptly as under an outside kill once it has printed that many row counts. If the import ends before that, the probe should still print "done", but say so on stderr and exit with status 3. A third argument that is not such a count gets the usage message. Runs with two arguments must behave as they do now.

The probe imports a dropped folder through the image manager and prints `window.pictures().rowCount()` every time the model emits `rowsInserted`. Its header comment says that the folder import test kills it at a random moment. That is good for finding trouble, because different runs hit different points. It is poor for studying trouble, because the killer is another process that reacts to output through a pipe. By the time it acts on the second number, the probe may already be in the third batch or past it.

The argument check accepts exactly `argc == 3`, so nobody can tell the probe where to stop. The information needed is already inside the process, though. The `rowsInserted` handler runs once for each insertion into the list, which the header comment equates with a committed batch. Counting calls there and ending the process from the same handler removes the pipe and the scheduler from the question. I take an optional third argument for the count, since the two existing arguments are positional too.

How the process ends matters more than the counting. Calling `app.quit()` or returning from `main` would run destructors, and the window and the database connection would shut down in good order, which is exactly what this probe must not do. `std::exit` still runs static destructors and exit handlers. `std::raise(SIGKILL)` gives the same ending as a kill from outside: no handler can catch it, and all threads stop, including any import worker. `killSelf` has `std::abort()` behind it only so that the `[[noreturn]]` promise holds for the compiler. The signal ties the probe to POSIX, which I think is acceptable because the settings and test homes are built around the XDG folders, but any other build target still has to be checked.

The number is printed and flushed before the count is compared, so the reader always receives the last row count before the process dies. Take a folder whose import inserts rows three times. Today, `LIBRARY FOLDER 2` has `argc == 4`, prints the usage text and returns 2. With the new argument it prints two numbers, and then `++batches == killAfter` holds at 2 and the process is killed, so neither a third number nor "done" appears. With `LIBRARY FOLDER`, `killAfter` is 0 while `batches` runs 1, 2, 3, so the comparison never holds, and the run prints three numbers and "done" as it does today.

An import that is shorter than expected needs its own result. With `LIBRARY FOLDER 5` and the same three insertions, the import simply ends. If the probe then exited with 0, a test could believe it had examined a killed library when it had examined a finished one. So "done" is still printed, because the import really has ended, stderr says that it ended after 3 of 5 batches, and the exit status is 3. The status differs from the 2 used for wrong arguments, so the two cases stay apart.

Parsing must not turn a typing error into an ordinary run. `parseBatches` returns 0 for "two", for "0" and for "-1", and `main` treats 0 as a usage error unless `argc` is 3. That one condition also rejects five or more entries in `argv`, since `killAfter` is only read from the argument when `argc` is exactly 4. Zero can therefore safely mean that the probe does not kill itself.

I declare `batches` at the top of `main`, beside `killAfter`, instead of next to the connection. The handler captures it by reference, and the window owning the model is destroyed at the end of `main`, so the counter should outlive it. For the run with two arguments I leave `app.quit()` in place instead of using `app.exit(0)` for both endings, because the two may treat open windows differently.

A test built on this should ask for a kill after one batch and check for a crash exit, exactly one number on stdout and no "done". It can then open the library and compare the rows of catalog "K" with that number, provided the catalog was empty before. A second case should ask for far more batches than the folder yields and expect "done" with status 3. A third should pass "0" and expect status 2. The random kill remains worthwhile, because a kill in the handler always falls just after an insertion and never in the middle of writing a batch.

@@ -1,7 +1,9 @@
-// import-kill-probe LIBRARY FOLDER: imports FOLDER, with its sub-folders, into the catalog "K"
-// of the library file LIBRARY through the image manager (as a dropped folder), and prints the
-// number of rows the picture list holds after each committed batch, then "done". The folder
-// import test kills it at a random moment.
+// import-kill-probe LIBRARY FOLDER [BATCHES]: imports FOLDER, with its sub-folders, into the
+// catalog "K" of the library file LIBRARY through the image manager (as a dropped folder), and
+// prints the number of rows the picture list holds after each committed batch, then "done". The
+// folder import test kills it at a random moment. With BATCHES, a number from 1 on, the probe
+// kills itself as soon as it has printed that many numbers, so that a kill can be repeated at
+// the same batch; an import that ends before that prints "done" and exits with 3.
 #include "engine/uWallPaper.h"
 #include "library/LibraryDatabase.h"
 #include "manager/PictureListModel.h"
@@ -18,13 +20,39 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The exit code when the import ended before the batch to be killed after.
+constexpr int kEndedBeforeKill = 3;
+
+// The BATCHES argument; 0 when it is not a number from 1 on.
+int parseBatches(const char* text)
+{
+    bool isNumber = false;
+    const int batches = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && batches > 0 ? batches : 0;
+}
+
+// Ends the process as a kill from outside does: no destructor runs and nothing is closed.
+[[noreturn]] void killSelf()
+{
+    std::raise(SIGKILL);
+    std::abort(); // not reached
+}
+
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: import-kill-probe LIBRARY FOLDER\n", stderr);
+    const int killAfter = argc == 4 ? parseBatches(argv[3]) : 0; // 0: does not kill itself
+    int batches = 0; // printed so far
+    if (argc != 3 && killAfter == 0) {
+        std::fputs("usage: import-kill-probe LIBRARY FOLDER [BATCHES]\n", stderr);
         return 2;
     }
     TempHome home;
@@ -45,9 +73,11 @@
     TFmImagesManger window(nullptr, config, language, engine.catalogs(), [](const QUrl&) {});
     window.show();
 
-    QObject::connect(&window.pictures(), &QAbstractItemModel::rowsInserted, [&window] {
+    QObject::connect(&window.pictures(), &QAbstractItemModel::rowsInserted, [&window, &batches, killAfter] {
         std::printf("%d\n", window.pictures().rowCount());
         std::fflush(stdout);
+        if (++batches == killAfter)
+            killSelf();
     });
     QMimeData mime;
     mime.setUrls({ QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])) });
@@ -63,6 +93,11 @@
             return;
         std::puts("done");
         std::fflush(stdout);
+        if (killAfter > 0) {
+            std::fprintf(stderr, "import-kill-probe: the import ended after %d of %d batches\n", batches, killAfter);
+            app.exit(kEndedBeforeKill);
+            return;
+        }
         app.quit();
     });
     poll.start(10);
